The steering tests check the sky's borders with templates only as the catalog deals them. A template keeps the orientation it was last left in, so in play most pieces meet the borders already turned, and no bounds case or push case starts from that state. Please cover already turned templates: how far the box can move, and when completing another turn pushes it off the border. Fall should get the same attention for a segment coming in from the right and for one stopped by a piece on its left. The present cases must keep their expectations.

The catalog in gSegmentShapes is turned in place by every completed turn, and a segment id keeps the orientation it was last left in. A template that does not start in its kSegmentShapesInitial form is therefore the normal state in the middle of a game. The border tests do not reflect that. MoveBoundsByTemplate puts each id at (7, 3) with SegmentPlace and walks it to the four borders, and nothing in the loop turns the template first.

The push test has the same limit one step later. TurnCompletionPushesOffTheBorder calls SegmentShapesReset, places the segment and completes exactly one quarter turn. Every push it checks is therefore the result of the first turn away from the catalog form. A push that depends on a second or third turn is not exercised, although the border test has to read the template as it stands at that moment.

This matters because of the kind of mistake it would hide. If the move or the push took its filled columns and rows from kSegmentShapesInitial instead of the live template, the present bounds rows would give the same numbers, because the two tables agree before any turn. Only a bounds case that starts turned separates them.

The smallest way to express this is to make the starting orientation part of each case. Both case structs get a turns value, counted in clockwise quarter turns, placed right after the id. Existing rows carry 0 there and keep their coordinates and expected results, so the old checks stay as strict as they are. I considered separate tables for turned templates, but then the two loops would need copies that differ only in their set-up.

A small helper, PlaceTurned, does the set-up. It resets the catalog, turns the template the requested number of times and then calls SegmentPlace. The reset has to be inside it, because turns in gSegmentShapes last beyond a single case: without it, a row for id 4 would start from whatever the row above left behind. The bounds loop does not reset today and does not need to, since it never turns anything.

For the turning itself I use SegmentTemplateRotate, not SegmentTurnClockwise. The latter is what the push test examines, and it can also move the box, so using it for preparation would mix the set-up with the behaviour under test. SegmentTemplateRotate turns only the template and its codes. It leaves ids 28, 31, 49 and 50 as they are, but the rows with a non-zero turn count use only ids 4, 5, 17 and 21.

The expected values follow from the documented rule that a clockwise turn fills new (r, c) from old (2 - c, r). The left column becomes the top row, the top row becomes the right column, the right column becomes the bottom row and the bottom row becomes the left column. Take id 5, a column of three in the middle column. The present row expects x from 0 to 14 and y from 1 to 6. After one turn it is a row of three, so both outer columns hold a cell while the top and bottom rows are empty, and the new row expects x from 1 to 13 and y from 0 to 7.

Id 4 is the most useful template here, because its two cells leave three sides of the box empty in every orientation. Its four rows move the one filled side around the box: top, right, bottom, left. The expected limits are 0 to 14 and 1 to 7, then 0 to 13 and 0 to 7, then 0 to 14 and 0 to 6, then 1 to 14 and 0 to 7. Ids 17 and 21 add shapes with three filled sides, where a single turn changes two or more limits at once.

For the push, the telling example is id 4 after two turns, with its cells in the centre and below it. At (14, 3), completing a clockwise turn fills the left column, so the box must stay at column 14. The present row with no earlier turns, the same position and the same direction expects column 13, because there the right column fills. The same half-turned template at (0, 3) has to move to column 1, and counter-clockwise at column 14 it has to move to 13. Two further rows cover the bottom and the top border, going from row 7 to 6 and from row 0 to 1.

Fall needs its own cases, because there SegmentMove also brings the segment in and tests it against the pieces in the sky. For the entry I take id 4 as dealt, whose right column is empty, and expect box column 14. After one rotation the right column is filled, so the box has to come in at column 13 with targetX 700 and drawX 750, and the game must not end. Comparing the two entries in one test shows that the live template decides the column.

For the collision I put a piece at (7, 4) and move id 4 left from (8, 3). As dealt, its cells move into column 8 and the move succeeds without setting fallBlocked. After three turns a cell lies in the box's left column, at sky cell (8, 4), so the same move would land on the piece. It must return 0, set fallBlocked and leave x at 8. This concerns a template that rests in its turned state, not one whose turn is still animating.

Nothing outside the tests has to change. The trace messages should name the turn count beside the id, because several rows now share an id and a failure would otherwise be ambiguous. The comment above the bounds table also has to say that the limits depend on the quarter turns. I leave id 27 with zero turns only: it is one of the ids that never turn, so a turned row for it would describe a state that steering does not produce.

@@ -14,25 +14,41 @@
   return moves;
 }
 
+// Places segment id at (x, y) with its template turned clockwise by the given
+// number of quarter turns from the pristine catalog.
+static void PlaceTurned(int id, int turns, int x, int y) {
+  SegmentShapesReset();
+  for (int i = 0; i < turns; i++) SegmentTemplateRotate(id);
+  SegmentPlace(id, x, y);
+}
+
 struct tBoundsCase {
   int id;
+  int turns;  // clockwise quarter turns before the walk
   int minX, maxX, minY, maxY;
 };
 
-// Box bounds by template: a box hangs into the border only with an empty
-// column or row there.
+// Box bounds by template and its quarter turns: a box hangs into the border
+// only with an empty column or row there.
 static const tBoundsCase kBoundsCases[] = {
-    {5, 0, 14, 1, 6},   // a column of three in the middle column
-    {0, 0, 14, 0, 7},   // a single
-    {17, 1, 14, 1, 6},  // left column and rows 0..2 filled
-    {21, 0, 13, 1, 6},  // right column filled
-    {27, 0, 13, 1, 7},  // 2x2 droplets top right
+    {5, 0, 0, 14, 1, 6},   // a column of three in the middle column
+    {0, 0, 0, 14, 0, 7},   // a single
+    {17, 0, 1, 14, 1, 6},  // left column and rows 0..2 filled
+    {21, 0, 0, 13, 1, 6},  // right column filled
+    {27, 0, 0, 13, 1, 7},  // 2x2 droplets top right
+    {4, 0, 0, 14, 1, 7},   // the centre and the cell above it
+    {4, 1, 0, 13, 0, 7},   // ... to its right
+    {4, 2, 0, 14, 0, 6},   // ... below it
+    {4, 3, 1, 14, 0, 7},   // ... to its left
+    {5, 1, 1, 13, 0, 7},   // a row of three in the middle row
+    {17, 1, 1, 13, 1, 7},  // only the bottom row empty
+    {21, 1, 1, 13, 0, 6},  // only the top row empty
 };
 
 TEST_F(SkyRules, MoveBoundsByTemplate) {
   for (const tBoundsCase &c : kBoundsCases) {
-    SCOPED_TRACE(c.id);
-    SegmentPlace(c.id, 7, 3);
+    SCOPED_TRACE(testing::Message() << "id " << c.id << " turned " << c.turns);
+    PlaceTurned(c.id, c.turns, 7, 3);
     MoveAllTheWay(-1, 0);
     EXPECT_EQ(gSegment.x, c.minX);
     MoveAllTheWay(1, 0);
@@ -141,26 +157,31 @@
 }
 
 struct tPushCase {
-  int id, x, y, clockwise;
+  int id, turns, x, y, clockwise;  // turns: clockwise quarter turns made before
   int newX, newY;
 };
 
 // An L at box column 14 whose right column fills moves in; likewise at the
 // other borders.
 static const tPushCase kPushCases[] = {
-    {4, 14, 3, 1, 13, 3},  // 0 2 0 / 0 2 0: clockwise fills the right column
-    {4, 14, 3, 0, 14, 3},  // counter-clockwise fills the left column only
-    {4, 0, 3, 0, 1, 3},
-    {8, 5, 0, 0, 5, 1},    // 0 1 6 in the middle row: counter-clockwise fills row 0
-    {8, 5, 7, 1, 5, 6},
-    {0, 14, 7, 1, 14, 7},  // a single never needs a push
+    {4, 0, 14, 3, 1, 13, 3},  // 0 2 0 / 0 2 0: clockwise fills the right column
+    {4, 0, 14, 3, 0, 14, 3},  // counter-clockwise fills the left column only
+    {4, 0, 0, 3, 0, 1, 3},
+    {8, 0, 5, 0, 0, 5, 1},    // 0 1 6 in the middle row: counter-clockwise fills row 0
+    {8, 0, 5, 7, 1, 5, 6},
+    {0, 0, 14, 7, 1, 14, 7},  // a single never needs a push
+    {4, 2, 0, 3, 1, 1, 3},    // half turned: clockwise fills the left column
+    {4, 2, 14, 3, 1, 14, 3},  // ... and leaves the right one empty
+    {4, 2, 14, 3, 0, 13, 3},
+    {4, 1, 5, 7, 1, 5, 6},    // the right cell turns into row 2
+    {4, 3, 5, 0, 1, 5, 1},    // the left cell turns into row 0
 };
 
 TEST_F(SkyRules, TurnCompletionPushesOffTheBorder) {
   for (const tPushCase &c : kPushCases) {
-    SCOPED_TRACE(testing::Message() << "id " << c.id << " at " << c.x << "," << c.y);
-    SegmentShapesReset();
-    SegmentPlace(c.id, c.x, c.y);
+    SCOPED_TRACE(testing::Message() << "id " << c.id << " turned " << c.turns << " at "
+                                    << c.x << "," << c.y);
+    PlaceTurned(c.id, c.turns, c.x, c.y);
     if (c.clockwise) SegmentTurnClockwise();
     else SegmentTurnCounterClockwise();
     EXPECT_EQ(gSegment.x, c.newX);
@@ -200,6 +221,18 @@
   EXPECT_EQ(gScore.lives, 0);
 }
 
+TEST_F(FallSteer, EntryReadsTheTurnedTemplate) {
+  gSegment.id = 4;  // 0 2 0 / 0 2 0: right column empty
+  EXPECT_EQ(SegmentMove(0, 0, 1), 1);
+  EXPECT_EQ(gSegment.x, 14);
+  SegmentTemplateRotate(4);  // now the right column is filled
+  EXPECT_EQ(SegmentMove(0, 0, 1), 1);
+  EXPECT_EQ(gSegment.x, 13);
+  EXPECT_EQ(gSegment.targetX, 700);
+  EXPECT_EQ(gSegment.drawX, 750);
+  EXPECT_EQ(gScore.gameOver, 0);
+}
+
 TEST_F(FallSteer, StarEntersOverPieces) {
   gSky[15][4].kind = 1;
   gSegment.id = kSegStar;
@@ -219,6 +252,17 @@
   EXPECT_EQ(gScore.fallInterval, FallIntervalGet());
   EXPECT_EQ(gSegment.x, 8);
   EXPECT_EQ(SegmentMove(0, 1, 1), 0);  // blocked: nothing moves any more
+}
+
+TEST_F(FallSteer, TurnedTemplateHitsThePieceOnItsLeft) {
+  gSky[7][4].kind = 2;
+  PlaceTurned(4, 0, 8, 3);  // left column empty: room for one step
+  EXPECT_EQ(SegmentMove(-1, 0, 1), 1);
+  EXPECT_EQ(gScore.fallBlocked, 0);
+  PlaceTurned(4, 3, 8, 3);  // a cell at (8, 4), right beside the piece
+  EXPECT_EQ(SegmentMove(-1, 0, 1), 0);
+  EXPECT_EQ(gScore.fallBlocked, 1);
+  EXPECT_EQ(gSegment.x, 8);
 }
 
 TEST_F(FallSteer, LeftWallBlocks) {
